Several analytics tests check that something is not reported, but the silence could have another cause. The check above level 80 uses a change without a currency. The mini game test only adds up events over all its calls. The energy status check with reporting off uses a trigger that never reported before. A bonus of nothing is tried with flags that no reported bonus uses. For the first click, neither a later session nor a second scene is covered. Each of these silences should be tied to its stated cause, and mini game ends and bonuses should be tested separately.

The tests I am looking at make claims about silence: nothing above level 80, no structured event once an end reason is used up, nothing while reporting is off, no report for an empty bonus. A check for silence only means something when the same input would be reported if the one stated condition were different. In several places the present lines change more than that condition, so the check can pass for the wrong reason.

The currency test shows this most clearly. At level 81 it calls onCurrencyChanged directly with a dictionary that holds the amount "5" and nothing else. The recorder stays empty and the message says "nothing above level 80". But a handler that ignores any change without a currency would give the same empty recorder, even if it had lost its upper limit and reported complete changes at level 81.

To close that, I post complete changes at level 81 through the notification centre. They use the amounts "25" and "-7", each with "Coins" and with "Gems", so earnt and spent are covered for both currencies. Under the present lines, a scene that reported "25" Coins at level 81 goes unnoticed, because no such change is ever sent. Under the new lines the recorder is no longer empty after that post, and the failure message names the amount and the currency. The direct call without a currency stays, since it covers a different input.

Silence also needs a sign that the scene and the recorder still work. So I end the currency test by setting the level back to 80 and posting "-7" Gems to the same recorder. It has to hold exactly one post, named "Gems_Spent_In_Levels_71-80", with "7" under "Currency_Amount_For_Level 80". With this control, levels 80 and 81 stand side by side in one test, and the level is what separates a report from none.

The mini game test has a related problem, although its expected totals are right. It calls logMiniGameOverAnalytics with 20, 30 and 40, and then compares one list of structured events and one count of plain events for the whole run. If the call with 30 sent no plain event and the call with 40 sent two, the count would still be 3. If "missionCompleted" came from the third call instead of the second, the list would be the same too. The comment says that the third call finds the reason used up, but the checks cannot tell which call sent what.

I therefore read the recorder after each call and clear it before the next one. The call with 20 must give "missionAbandoned", the call with 30 "missionCompleted" and the call with 40 an empty list, and each must leave exactly one plain event. Both mistakes from the previous paragraph now fail, and the value in the message says at which call. A small table suits this, because the calls differ only in the reason, the value and the expected structured events.

I also add a fourth call, with 50, after "miniGamePause" is set again. It has to report "missionAbandoned" once more. Without it, the empty third result would also fit a scene that simply stops sending structured events after two reports. The recorder exists before setMiniGameAnalytics runs, as it does today, so an unexpected post from that setter or from setMiniGameEndReason would still be caught in the call that follows it.

The bonus checks share that test only because they need the mini game's name. Once the mini game calls run in a loop, keeping both topics in one body makes it harder to read, so I give the bonuses their own test. Its setup sets "tossing" and then ends the game with "miniGameOver" before the recorder starts. That keeps the point that the name survives the end of the game, which would be lost if the setup only set the name.

For the bonus of nothing, the present call passes 0 with both flags false and "DailyBonus". The two reported bonuses pass true and false with "DailyBonus", and false and true with "MiniGameOver". So the empty bonus differs from both in its flags as well as in its amount. I keep the present call and add 0 with each of the two reported combinations. Then the pairs differ in the amount alone, 0 against 50, and a scene that let an empty mini game bonus through would fail.

In the energy status test, reporting is switched off and then logEnergyStatusAnalytics is called with "appStart". That trigger does not appear earlier in the test, so a scene that knew nothing of "appStart" would also leave the count at 2. I keep that call and add "miniGameRefuse" and "sceneEnter", which have both just produced a report from the same scene. The count still has to be 2 after all three calls.

I considered showing that "appStart" does report while reporting is on. It probably does, but nothing in these lines establishes it, and a test should not rest on my guess. Using the two triggers that are already known to report makes the same point. Afterwards I switch reporting back on and expect a third post for "miniGameRefuse", with "Sleep" as the reason and "12" for the bedroom, so the scene is seen to ask the model again. The fixture's comment says that this test switches reporting off halfway, so I extend it to mention that it is switched on again.

The click test expects "Location_Clicked", "First_Location_Clicked" and "Location_Clicked" for the kitchen and then the garden, with the stored session count at "1". That pins the order within one scene. It does not show whether a second scene would report a first click again. The mark that the event was sent is reset through a static method, so I expect it to be shared between scenes. I create a second scene, store "1" again in case the scene's start touches the count, clear the recorder, and expect one ordinary click and no first click.

The other open condition is the session itself. A scene that ignored "numOfSessions" and sent the extra event once after every reset would satisfy the present list. A separate test resets the mark, stores "2" and clicks the kitchen, and the result must be only "Location_Clicked". Resetting first is essential there, because otherwise a click from an earlier test could suppress the event and the session count would again not be the proven cause. I give it a test of its own so that its starting state is plain.

All of this uses what the tests already call: post, eventNames, Recorder and the model's ON_CALL defaults. I leave the existing expectations in force and loosen none, although the mini game totals are now expressed call by call. What remains to be confirmed by a run is mainly the second scene beside the first, which I expect to be harmless because scene switching in this program probably creates the new scene while the old one still exists.

@@ -49,7 +49,7 @@
     void SetUp() override {
         PetSceneTest::SetUp();
         // This is only a default. A later ON_CALL in a test takes precedence, which is how the
-        // energy status test switches reporting off halfway.
+        // energy status test switches reporting off halfway and then on again.
         ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
     }
 };
@@ -86,6 +86,14 @@
     // Level 81 is the first one past the last band, 71-80.
     ON_CALL(model, getCurrentLevel()).WillByDefault(Return(81));
     Recorder recorder{"logAnalyticsEvent"};
+    // These changes are complete and arrive in the same way as those in the table, so only the level
+    // can keep them from being reported.
+    for (const char* currency : {"Coins", "Gems"}) {
+        for (const char* amount : {"25", "-7"}) {
+            post("CurrencyChanged", {{"amount", amount}, {"currency", currency}});
+            EXPECT_TRUE(recorder.posts().empty()) << amount << " " << currency << " at level 81";
+        }
+    }
     // The handler is called directly, with a payload built by a lambda that is invoked on the
     // spot. It carries an amount but no currency.
     scene->onCurrencyChanged([] {
@@ -95,6 +103,12 @@
         return data;
     }());
     EXPECT_TRUE(recorder.posts().empty()) << "nothing above level 80";
+    // Back at level 80 the same scene reports to the same recorder again.
+    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(80));
+    post("CurrencyChanged", {{"amount", "-7"}, {"currency", "Gems"}});
+    ASSERT_EQ(recorder.posts().size(), 1u);
+    EXPECT_EQ(recorder.posts()[0].value("eventName"), "Gems_Spent_In_Levels_71-80");
+    EXPECT_EQ(recorder.posts()[0].value("Currency_Amount_For_Level 80"), "7");
 }
 
 // Entering a room starts timed events that the next change has to end, so the scene must remember
@@ -150,26 +164,46 @@
         << "a quiet change sends no structured event";
 }
 
-// An end reason serves one report only, while the mini game's name stays and is used again by the
-// bonus events in the second half.
-TEST_F(NuzzlepodViewControllerAnalyticsTest, MiniGameEndsAndBonusesAreReported) {
+// An end reason serves one report only. Each call is read on its own, so an event sent by the wrong
+// call cannot hide in a total over all of them.
+TEST_F(NuzzlepodViewControllerAnalyticsTest, AMiniGameEndReasonServesOneReportOnly) {
+    struct Ending {
+        const char* reason;  // null when no reason is set before the call
+        int value;
+        std::vector<std::string> structured;
+    };
+    // The last entry shows that a new reason is reported again after a call that found none.
+    const Ending endings[] = {
+        {"miniGamePause", 20, {"missionAbandoned"}},
+        {"miniGameOver", 30, {"missionCompleted"}},
+        {nullptr, 40, {}},  // the reason was used up
+        {"miniGamePause", 50, {"missionAbandoned"}},
+    };
     CareEdition* scene = CareEdition::create(model);
     Recorder recorder{"logAnalyticsEvent", "logComplexAnalyticsEvent"};
     scene->setMiniGameAnalytics("tossing", 0);
-    scene->setMiniGameEndReason("miniGamePause");
-    scene->logMiniGameOverAnalytics(20);
+    for (const Ending& ending : endings) {
+        if (ending.reason) scene->setMiniGameEndReason(ending.reason);
+        scene->logMiniGameOverAnalytics(ending.value);
+        EXPECT_EQ(eventNames(recorder, "logComplexAnalyticsEvent"), ending.structured) << ending.value;
+        // The plain event is sent with or without a reason.
+        EXPECT_EQ(eventNames(recorder, "logAnalyticsEvent").size(), 1u) << ending.value;
+        recorder.clear();
+    }
+}
+
+// The mini game's name stays after the game has ended and is used again by the bonus events.
+TEST_F(NuzzlepodViewControllerAnalyticsTest, BonusesCarryTheirDayOrTheirMission) {
+    CareEdition* scene = CareEdition::create(model);
+    scene->setMiniGameAnalytics("tossing", 0);
     scene->setMiniGameEndReason("miniGameOver");
     scene->logMiniGameOverAnalytics(30);
-    scene->logMiniGameOverAnalytics(40);  // the reason was used up
-    EXPECT_EQ(eventNames(recorder, "logComplexAnalyticsEvent"),
-              (std::vector<std::string>{"missionAbandoned", "missionCompleted"}));
-    // One plain event for each of the three calls, against two structured ones: the third call
-    // found no end reason left.
-    EXPECT_EQ(eventNames(recorder, "logAnalyticsEvent").size(), 3u);
-
-    recorder.clear();
     ON_CALL(model, getDailyBonusDay()).WillByDefault(Return(4));
+    Recorder recorder{"logAnalyticsEvent", "logComplexAnalyticsEvent"};
     scene->logBonusCollectedAnalytics(0, "Coins", false, false, "DailyBonus");
+    // These two differ from the reported bonuses below in the amount alone.
+    scene->logBonusCollectedAnalytics(0, "Coins", true, false, "DailyBonus");
+    scene->logBonusCollectedAnalytics(0, "Coins", false, true, "MiniGameOver");
     EXPECT_TRUE(recorder.posts().empty()) << "a bonus of nothing is not reported";
     // The daily bonus carries the day from the model and no mission. The mini game bonus after it
     // does the opposite: type "0" and the mission name set at the start of the test.
@@ -202,8 +236,17 @@
     EXPECT_EQ(recorder.posts()[1].value("refuseReason"), "none");
     ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(false));
     scene->logEnergyStatusAnalytics("appStart");
-    // The recorder was not cleared, so an unchanged count of 2 means the last call posted nothing.
+    // Both of these triggers were reported above, so their silence comes from the switch.
+    scene->logEnergyStatusAnalytics("miniGameRefuse");
+    scene->logEnergyStatusAnalytics("sceneEnter");
+    // The recorder was not cleared, so an unchanged count of 2 means the last three calls posted
+    // nothing.
     EXPECT_EQ(recorder.posts().size(), 2u);
+    ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
+    scene->logEnergyStatusAnalytics("miniGameRefuse");
+    ASSERT_EQ(recorder.posts().size(), 3u);
+    EXPECT_EQ(recorder.posts()[2].value("refuseReason"), "Sleep");
+    EXPECT_EQ(recorder.posts()[2].value("bedroomStatus"), "12");
 }
 
 TEST_F(NuzzlepodViewControllerAnalyticsTest,
@@ -234,6 +277,24 @@
     // the stored session count is still "1".
     EXPECT_EQ(eventNames(recorder, "logAnalyticsEvent"),
               (std::vector<std::string>{"Location_Clicked", "First_Location_Clicked", "Location_Clicked"}));
+
+    // A second scene in the same session does not report a first click again.
+    CareEdition* nextScene = CareEdition::create(model);
+    KZS::UserDataService::instance()->put("numOfSessions", "1");
+    recorder.clear();
+    nextScene->logLocationClickedAnalytics("kitchen");
+    EXPECT_EQ(eventNames(recorder, "logAnalyticsEvent"), (std::vector<std::string>{"Location_Clicked"}));
+}
+
+// The flag is reset as in the first session's test, so only the session count can explain why the
+// extra event is missing.
+TEST_F(NuzzlepodViewControllerAnalyticsTest, ALaterSessionsFirstClickIsAnOrdinaryOne) {
+    CareEdition* scene = CareEdition::create(model);
+    NuzzlepodViewController::resetFirstLocationClickLogged();
+    KZS::UserDataService::instance()->put("numOfSessions", "2");
+    Recorder recorder{"logAnalyticsEvent"};
+    scene->logLocationClickedAnalytics("kitchen");
+    EXPECT_EQ(eventNames(recorder, "logAnalyticsEvent"), (std::vector<std::string>{"Location_Clicked"}));
 }
 
 }  // namespace
